The tests look inside only one set index, that of Mobs, and only in one direction: each entry must lead to an element holding its key. An element that the index leaves out goes unnoticed, and so does a wrong index for the class or data definitions. Other readers find elements through these indexes. Please check the Mobs, ClassDefinitions and DataDefinitions indexes against the elements the file really stores, with 512-byte and 4096-byte sectors. Also check that the mobs and data definitions of the test edit are found under their own ids.

The Mobs test decodes the index stream by hand. It reads a 32-bit element count from the start, requires the stream to be 15 + count × 40 bytes long, and checks the key's property id 0x4401 and the key size 32. It then walks the entries, building each element's storage name from the entry's local key and searching that element's properties stream for the key.

That walk starts from the index and goes to the storages, never the other way. The count it trusts is the count the index itself declares, so an index that is consistent with itself passes even when it is incomplete. An element without an entry is the failure I care about most, because a reader that enumerates a set through its index would never meet that element.

A small example shows this. Suppose a file stores three Mobs elements but the index declares two, and is 15 + 2 × 40 = 95 bytes long. Under the present lines the size matches, both keys ascend, and both elements hold their keys, so the test passes as long as the mob with the raised id is one of the two. Comparing the storage names as well gives two indexed paths against three stored ones, and the test fails.

The second limit is that the decoding is written for one set. The path, the 40-byte stride and the 32-byte key are literals in the test body, so nothing can be reused for the class definitions or data definitions. Their keys are 16-byte AUIDs, which makes an entry 24 bytes. For three data definitions the stream should be 15 + 3 × 24 = 87 bytes, while the present formula would ask for 135.

I therefore move the decoding into a helper, ReadSetIndex, that takes the set's path and the expected key size. It fills a small SetIndex with the key property id and the keys in stored order. Copying the loop into a second test would be quicker, but the same offsets would then live in two places, and the stricter comparison would have to be written twice.

The helper collects the element paths named by the index in one std::set, and the storages that really exist in another, then compares the two. The second set takes storages whose path starts with the set's path followed by an opening brace and has no further slash. The slash condition matters because everything nested inside an element shares the same prefix. Inserting into the first set also exposes two entries that carry the same local key.

For malformed streams the helper stops early. The index stream must exist and hold at least 15 bytes before any field is read, the count must not be zero, and the total size must match before the entries are walked. The Mobs test reads byte 11 of the last key after its loop, so an empty index would make it read past an empty vector; requiring a positive count rules that out.

These are fatal assertions inside a function that returns void, and in GoogleTest they leave only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-filled result. This is also why the result comes back through a reference parameter instead of a return value. The messages carry the set's path or the element's path, since several sets now pass through the same lines.

I do not extend the ascending order to the other sets. The comment on the Mobs test ties the order to how mobs are enumerated, and I have nothing equally firm for definitions, so order stays a check of that test alone. The property id of the definition keys is in the same position. The set-building call in the writer allows the id named by the index to differ from the one the key is taken from, so I would have to confirm the value before pinning it, and the helper only reports it.

Agreement between index and storages still does not prove that the right things are in the set, because an element missing from both would go unseen. For mobs the test can know the answer: BuildEdit has the composition's id, and each MediaRef carries the master id and the source ids. I make BuildEdit return those ids, and a caller that ignores the result compiles as before. Each id must then appear exactly once among the Mobs keys.

I do not require the number of keys to equal the number of returned ids. Two sound slots may share a source mob, in which case the same id could be returned twice, and I would rather not fix that detail of the media helper here. Asking for one occurrence of each id is correct either way.

For data definitions, the dictionary is documented to contain one for each that the objects refer to. The edit has a picture track, a sound track and a timecode slot, so the picture, sound and timecode ids must each be present once. The expected bytes come from ValueBytes in little-endian order, the same kind of encoder that the objects use for their stored ids, so the test needs no hand-written byte tables. For class definitions I only ask for a non-empty index that matches its storages, since the full list of declared classes belongs to the writer.

The new test goes into the BothSectorSizes suite, so it runs with 512-byte and with 4096-byte sectors, and its temporary file name contains the size to keep the runs apart. The Mobs test keeps its name and its default builder. Its order check and the check of byte 11 remain, and it gains a comparison of the whole last key with the id of the mob made first. That is more exact than a single 0xFF byte, which another id could in principle share.

What these tests should pin down is a one-to-one match between entries and element storages, a key that the element really stores, and the known ids of the edit. The class definitions probably number more than ten, so they should also exercise local keys whose hexadecimal form contains a letter: local key 10 must lead to a storage ending in {a}. The existing lines already format the name with std::hex, and I keep that. Everything still depends on the listing from libgsf, so the new test skips, like its neighbours, where that library is not built.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "aaf/compound_file.h"
@@ -26,7 +27,8 @@
 }
 
 /// A small EDIUS-shaped edit touching every kind of object the builder makes.
-void BuildEdit(AafBuilder& b) {
+/// Returns the ids of the mobs it made.
+std::vector<aafMobID_t> BuildEdit(AafBuilder& b) {
     // Two media of different shapes: a two-slot interview, and music with its picture cleared, one
     // sound slot and a PCM sound descriptor.
     MediaSpec interview;
@@ -60,6 +62,11 @@
     Track a1 = cut.AddSoundTrack({.physicalNumber = 1});
     a1.AddClip(media, 100, 250, 0);
     a1.AddClip(song, 200);
+
+    std::vector<aafMobID_t> made = {cut.id(), media.masterId, song.masterId};
+    made.insert(made.end(), media.sourceIds.begin(), media.sourceIds.end());
+    made.insert(made.end(), song.sourceIds.begin(), song.sourceIds.end());
+    return made;
 }
 
 // Little-endian read. The top byte is widened to uint32 before the shift, because shifting an
@@ -67,6 +74,59 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16) |
            static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+/// What the index stream of a set says.
+struct SetIndex {
+    int keyPid = 0;
+    std::vector<std::vector<std::uint8_t>> keys;  // in stored order
+};
+
+// Reads the index of the set at `setPath` and checks it against the set's elements: the index must
+// name exactly the element storages there are, each under a key that the element itself stores.
+void ReadSetIndex(const GsfListing& listing, const std::string& setPath, std::size_t keySize,
+                  SetIndex& out) {
+    const auto stream = listing.nodes.find(setPath + " index");
+    ASSERT_NE(stream, listing.nodes.end()) << setPath;
+    const auto& index = stream->second.data;
+    // The index has a 15-byte head: the 32-bit element count first, the key's property id in bytes
+    // 12 and 13, the key size in byte 14. Each element then takes 8 bytes and its key, so two mobs
+    // with their 32-byte keys make 15 + 2 × 40 = 95 bytes.
+    ASSERT_GE(index.size(), 15u) << setPath;
+    const std::uint32_t count = Le32(index, 0);
+    ASSERT_GT(count, 0u) << setPath;
+    out.keyPid = index[12] | index[13] << 8;
+    ASSERT_EQ(index[14], keySize) << setPath;
+    const std::size_t entrySize = 8 + keySize;
+    ASSERT_EQ(index.size(), 15 + count * entrySize) << setPath;
+
+    std::set<std::string> indexed;
+    for (std::size_t at = 15; at < index.size(); at += entrySize) {
+        // An entry's first four bytes are the local key that names the element's storage in hex,
+        // as in "Mobs-1901{k}".
+        std::ostringstream name;
+        name << setPath << '{' << std::hex << Le32(index, at) << '}';
+        const std::string element = name.str();
+        EXPECT_TRUE(indexed.insert(element).second) << element;
+        const auto begin = index.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::vector<std::uint8_t> key(begin, begin + static_cast<std::ptrdiff_t>(keySize));
+        const auto properties = listing.nodes.find(element + "/properties");
+        ASSERT_NE(properties, listing.nodes.end()) << element;
+        const auto& props = properties->second.data;
+        EXPECT_NE(std::search(props.begin(), props.end(), key.begin(), key.end()), props.end())
+            << element;
+        out.keys.push_back(key);
+    }
+
+    std::set<std::string> stored;
+    for (const auto& [path, node] : listing.nodes) {
+        // A further slash means something inside an element, not an element.
+        if (node.isStorage && path.starts_with(setPath + "{") &&
+            path.find('/', setPath.size()) == std::string::npos) {
+            stored.insert(path);
+        }
+    }
+    EXPECT_EQ(indexed, stored) << setPath;
 }
 
 // Runs each test once with 512-byte sectors and once with 4096-byte sectors, the two sizes
@@ -151,6 +211,38 @@
     EXPECT_EQ(seen, listing.nodes.size());
 }
 
+// Readers find the elements of a set through its index: mobs by 32-byte MobID, definitions by
+// 16-byte AUID.
+TEST_P(BothSectorSizes, SetIndexesNameExactlyTheStoredElements) {
+    TESSEL_REQUIRE_GSF();
+    AafBuilder b({.sectorSize = GetParam()});
+    const std::vector<aafMobID_t> made = BuildEdit(b);
+    const std::string path = TempFile(std::string("sets-").append(std::to_string(GetParam())));
+    ASSERT_TRUE(b.Write(path).ok());
+    const GsfListing listing = ListWithGsf(path);
+    ASSERT_TRUE(listing.opened) << listing.error;
+
+    SetIndex classDefs;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetIndex(listing, "MetaDictionary-1/ClassDefinitions-3", 16, classDefs));
+
+    SetIndex mobs;
+    ASSERT_NO_FATAL_FAILURE(ReadSetIndex(listing, "Header-2/Content-3b03/Mobs-1901", 32, mobs));
+    for (const aafMobID_t& id : made) {
+        const auto key = ValueBytes(ByteOrder::kLittle).MobId(id).Take();
+        EXPECT_EQ(std::count(mobs.keys.begin(), mobs.keys.end(), key), 1);
+    }
+
+    // The edit has picture, sound and timecode slots, so it refers to these three at least.
+    SetIndex dataDefs;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetIndex(listing, "Header-2/Dictionary-3b04/DataDefinitions-2605", 16, dataDefs));
+    for (const DataKind kind : {DataKind::kPicture, DataKind::kSound, DataKind::kTimecode}) {
+        const auto key = ValueBytes(ByteOrder::kLittle).Auid(DataDefinitionId(kind)).Take();
+        EXPECT_EQ(std::count(dataDefs.keys.begin(), dataDefs.keys.end(), key), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AafFile, BothSectorSizes, ::testing::Values(512u, 4096u));
 
 // The root's `properties` are byte for byte those of every AAF file (two strong references).
@@ -205,32 +297,18 @@
     const std::string path = TempFile("mobs.aaf");
     ASSERT_TRUE(b.Write(path).ok());
     const GsfListing listing = ListWithGsf(path);
-    const auto& index = listing.nodes.at("Header-2/Content-3b03/Mobs-1901 index").data;
-    // The index has a 15-byte head, beginning with the 32-bit element count, then 40 bytes per
-    // element; with two mobs it would be 15 + 2 × 40 = 95 bytes.
-    const std::uint32_t count = Le32(index, 0);
-    ASSERT_EQ(index.size(), 15u + count * 40u);
-    EXPECT_EQ(index[12] | index[13] << 8, 0x4401);
-    EXPECT_EQ(index[14], 32);
+    // Reading the index also ties each entry to the mob it points at.
+    SetIndex mobs;
+    ASSERT_NO_FATAL_FAILURE(ReadSetIndex(listing, "Header-2/Content-3b03/Mobs-1901", 32, mobs));
+    EXPECT_EQ(mobs.keyPid, 0x4401);
     std::vector<std::uint8_t> previous;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry's first four bytes are the local key that names the element's storage in hex,
-        // "Mobs-1901{k}"; the 32-byte key fills bytes 8 to 39.
-        const std::size_t at = 15 + i * 40;
-        const std::vector<std::uint8_t> key(index.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                            index.begin() + static_cast<std::ptrdiff_t>(at + 40));
+    for (const auto& key : mobs.keys) {
         // Vectors compare lexicographically, so the empty starting value is below the first key
         // and each later key must be strictly greater.
         EXPECT_LT(previous, key);
         previous = key;
-        std::ostringstream element;
-        element << "Header-2/Content-3b03/Mobs-1901{" << std::hex << Le32(index, at)
-                << "}/properties";
-        const auto& props = listing.nodes.at(element.str()).data;
-        // The key must occur somewhere in the element's own properties stream, tying each index
-        // entry to the mob it points at.
-        EXPECT_NE(std::search(props.begin(), props.end(), key.begin(), key.end()), props.end());
-    }
+    }
+    EXPECT_EQ(previous, ValueBytes(ByteOrder::kLittle).MobId(late).Take());
     EXPECT_EQ(previous[11], 0xFF);  // the mob made first comes last
 }
 
